Between the two ends of the transition, the digitize picture test can miss a shader that reads the wrong texel. The two fixture frames run in opposite directions, so their mix gives several different columns or rows almost the same colour. The fixture colours should still identify the column and row once mixed, and the test suite should check this. The review pictures may change colour.

The comparison takes one texel from each fixture frame, mixes the two in linear light at the given progress, and compares the encoded result with the shown pixel, allowing one step of 255. That only detects a wrong texel if different texels have clearly different mixed colours. The comment on `frame` promises that a texel's colour names its column and row, which holds for each frame alone. It does not hold for the mix, because red is `x * 6` in the first frame and `255 - x * 6` in the second, and green is `250 - y * 8` against `y * 8`. As one rises the other falls, so the mixed channel has a turning point, and the columns or rows around it nearly coincide. Blue is constant within a frame and cannot help.

At progress 0.5, column 21 has red 126 in the first frame and 129 in the second, and column 22 has 132 and 123. Both mixes encode to about 128, so reading one column instead of the other stays within the allowed step. Green behaves the same way: row 15 mixes 130 with 120 and row 16 mixes 122 with 128, and both come out near 125. Columns on opposite sides of the turning point also pair up. At 0.25 and 0.75 the turning point only moves to another column.

I make both frames run the same way. The second frame's red becomes `21 + x * 6` and its green `232 - y * 8`, so every mix keeps rising along a row and falling down a column. Columns 21 and 22 at 0.5 then mix 126 with 147 and 132 with 153, giving about 137 and about 143. The offsets 21 and 18 are not multiples of the slopes 6 and 8, so a red or green value of one frame does not occur in the other. Blue stays 40 against 200, which still separates the frames clearly. Tightening the tolerance would not help, since the old colours can round to the same byte, and adding more progress values would only add more turning points.

The byte range needs care. For a 40 by 30 frame, the largest red is 21 + 234 = 255 and the smallest green is 232 - 232 = 0, so both fit exactly. A 41st column would wrap in the second frame, and the comment has to say so.

The property should be pinned down separately, without a window, so that a later choice of colours cannot quietly weaken the comparison again. Neighbouring columns and rows should differ by more than 2 after mixing, because a shown pixel may itself be one step off and the comparison forgives one more. This check and the shader comparison must use the same arithmetic, so I move the mixing into one helper that both call. The formula for the expected colour stays as it is.

@@ -29,20 +29,43 @@
     return static_cast<int>(std::lround(std::clamp(s, 0.0f, 1.0f) * 255.0f));
 }
 
-// Two frames of distinct texels: each texel's colour names its column and row.
+// One channel as shown at a progress. The two pictures are mixed in linear light and encoded
+// afterwards. Half-way between 0 and 255 this gives 188, where mixing the bytes themselves would
+// give about 128.
+int mixed(std::uint8_t from, std::uint8_t to, float progress) {
+    return encoded(linear(from) + (linear(to) - linear(from)) * progress);
+}
+
+// Two frames of distinct texels: each texel's colour names its column and row. Red rises and
+// green falls in both frames, so a mix of the two still names them; frames running in opposite
+// directions would cancel out around the middle.
 engine::Image frame(std::uint32_t w, std::uint32_t h, bool second) {
     engine::Image image{w, h, {}};
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            // The factors keep each channel within a byte for the 40 by 30 frames used here: 39 *
-            // 6 = 234 and 29 * 8 = 232. From column 43 on, x * 6 would wrap round and the texels
-            // would no longer be distinct.
-            image.rgba.push_back(static_cast<std::uint8_t>(second ? 255 - x * 6 : x * 6));
-            image.rgba.push_back(static_cast<std::uint8_t>(second ? y * 8 : 250 - y * 8));
+            // The factors keep each channel within a byte for the 40 by 30 frames used here: 21 +
+            // 39 * 6 = 255 and 232 - 29 * 8 = 0. One more column or row would wrap round in the
+            // second frame.
+            image.rgba.push_back(static_cast<std::uint8_t>(second ? 21 + x * 6 : x * 6));
+            image.rgba.push_back(static_cast<std::uint8_t>(second ? 232 - y * 8 : 250 - y * 8));
             image.rgba.push_back(second ? 200 : 40);
             image.rgba.push_back(255);
         }
     return image;
+}
+
+// A shown pixel may be one step off and the comparison with the shader forgives one more, so
+// neighbouring texels must lie more than two steps apart for a wrong one to be noticed.
+TEST(DigitizePicture, TheMixedFramesTellTheirTexelsApart) {
+    constexpr std::uint32_t W = 40, H = 30;
+    const engine::Image a = frame(W, H, false), b = frame(W, H, true);
+    for (const float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const auto shown = [&](std::size_t at) { return mixed(a.rgba[at], b.rgba[at], progress); };
+        for (std::uint32_t x = 1; x < W; ++x)
+            EXPECT_GT(shown(x * 4) - shown((x - 1) * 4), 2) << "progress " << progress << ", column " << x;
+        for (std::uint32_t y = 1; y < H; ++y)
+            EXPECT_GT(shown((y - 1) * W * 4 + 1) - shown(y * W * 4 + 1), 2) << "progress " << progress << ", row " << y;
+    }
 }
 
 TEST(DigitizePicture, TheShaderMatchesItsReference) {
@@ -78,13 +101,8 @@
                 const std::uint8_t* pa = &a.rgba[(t.y * W + t.x) * 4];
                 const std::uint8_t* pb = &b.rgba[(t.y * W + t.x) * 4];
                 const std::uint8_t* shown = picture.at(x, y);
-                for (int ch = 0; ch < 3; ++ch) {
-                    // The two pictures are mixed in linear light and encoded afterwards. Half-way
-                    // between 0 and 255 this gives 188, where mixing the bytes themselves would
-                    // give about 128.
-                    const float mixed = linear(pa[ch]) + (linear(pb[ch]) - linear(pa[ch])) * progress;
-                    worst = std::max(worst, std::abs(shown[ch] - encoded(mixed)));
-                }
+                for (int ch = 0; ch < 3; ++ch)
+                    worst = std::max(worst, std::abs(shown[ch] - mixed(pa[ch], pb[ch], progress)));
             }
         // One step of 255 is allowed for rounding differences between the renderer and this
         // arithmetic.
